When a task's host calls differ from the expected sequence, the failure names only a line number and the two differing lines. Make the message also show which measures and slots were being run and the last few calls before the difference, so it can be understood without opening the expected file.

The comparison loop in AreTheSameCallByCall stops at the first index where want and got disagree. ASSERT_EQ prints the two lines, and the message adds a line number and the path. That is thin for a sequence of calls. The same call can probably occur many times in one sequence, so a pair of lines does not say what the task was doing. The reader has to open the expected file, go to the line and scroll up to find the stretch.

The context is already in memory at that moment. Every earlier iteration has passed, so the lines before index i are the same in want and got, and one of the two vectors is enough. I take them from got with a small helper, LinesBefore, which walks back to the nearest line starting with "== ", then returns that heading and at most six lines under it. I assume each stretch opens with such a heading and no logged call starts that way, which has to be checked where the text is built. Printing the whole actual text instead would bury the difference, and a SCOPED_TRACE per stretch does not fit a loop that runs over one flat list of lines.

The bounds need care because got can be the shorter vector. At the first difference i is at most got.size(), and the helper reads only indices below i, so a sequence that ends early is safe. If the differing line is itself a heading, the message shows the stretch before it, which is right when a call is missing or extra at that stretch's end. At index 0 the helper returns an empty string and the message stays as it is today.

Suppose the heading is at index 200 and the difference at index 240. Today the message says line 241 and the path. With the helper it continues with the heading, a note that 33 lines are left out, and the six lines at indices 234 to 239. With the difference at index 202 it shows the heading and the single line at index 201. The comparison itself is unchanged, so a passing task still passes. The place to check the new text is a failing run, for instance with one line of an expected file altered locally.

@@ -153,6 +153,20 @@
     return lines;
 }
 
+// What stands before the line at index `at`: the heading of its stretch and the last few
+// lines under it, so that a difference can be placed without opening the expected file.
+std::string LinesBefore(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t kShown = 6;
+    size_t top = at;  // becomes the first line under the heading
+    while (top > 0 && lines[top - 1].rfind("== ", 0) != 0) --top;
+    std::string text;
+    if (top > 0) text += "\n" + lines[top - 1];
+    const size_t from = at - top > kShown ? at - kShown : top;
+    if (from > top) text += "\n(" + std::to_string(from - top) + " lines left out)";
+    for (size_t i = from; i < at; ++i) text += "\n" + lines[i];
+    return text;
+}
+
 class HostCalls : public ::testing::TestWithParam<int> {};
 
 TEST_P(HostCalls, AreTheSameCallByCall) {
@@ -181,7 +195,9 @@
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "(nothing)";
         const std::string g = i < got.size() ? got[i] : "(nothing)";
-        ASSERT_EQ(g, w) << "first difference at line " << (i + 1) << " of " << path;
+        // Up to here both sequences are the same, so either one gives the lines before.
+        ASSERT_EQ(g, w) << "first difference at line " << (i + 1) << " of " << path
+                        << LinesBefore(got, i);
     }
 }
 
